Screen readers get an incomplete picture of the accelerator keys in our captions. A label or label edit with a marked caption and a focus control has its "&" stripped from the name, but the marked key is never reported. A link label without a URL still reads its caption's raw "&" as the value, and a label edit loses a literal "&" even when its label does not treat it as a marker. Report the caption's own key as the accelerator, ahead of any key Qt derives elsewhere, and make these caption texts follow the label's accelerator setting.

The three interfaces that read a caption from a label handle its "&" in three different ways. `LabelAccessible` checks `ShowAccelChar()` before calling `StripAccelChars`. `UrlLabelAccessible` returns the raw `Caption()` as the value when there is no URL. `LabelEditAccessible` always strips. The same caption can therefore be read aloud differently depending on which control carries it and which text is requested.

There is also a plain omission. When a marker is stripped, the information it carried is lost. A sighted user sees the underlined letter, but `LabelAccessible::text` handles only `Name` and `Value` and passes every other request to `QAccessibleWidget::text`. Qt's base class answers an `Accelerator` request from the widget's surroundings, such as another label whose buddy is this widget or the title of an enclosing group box. It does not look at the caption of the label being asked.

Take a label with the caption `&Name:`, `ShowAccelChar` on and a focus control set. Today its name is `Name:`, and its accelerator is empty unless the surroundings happen to supply one. With the new code the name is still `Name:`, and the accelerator becomes `Alt+N` on a platform with Alt mnemonics. That is the piece a screen-reader user needs in order to use the key at all.

The second example is a link label with the caption `&Help` and an empty URL. Its name goes through `LabelAccessible::text` and is already `Help`, while its value is `&Help` because the fallback uses `link()->Caption()` directly. With the new code both are `Help`. When a URL is set, the value is still the URL, and the description line stays as it is.

The label edit shows the opposite mistake. If its inner label has `ShowAccelChar` off and the caption is `R&D budget`, the label means a literal ampersand, yet the present code announces `RD budget`. The existing comment even admits that no accelerator setting is checked. `TProLabelEdit` exposes the inner label through `Label()`, and its caption forwards to that label, so the setting is available and the announced name can be `R&D budget`.

I want the rule for reading a caption to exist once, so I put it in a small helper, `SpokenCaption`, that takes a `TProCustomLabel`. Labels, link labels and the label inside a label edit all convert to that type. I considered changing `StripAccelChars` instead, but it takes only a string and cannot know the setting. It is also declared in the header, so its result should stay as it is for any other caller.

A second helper, `CaptionAccelerator`, works out the key. It returns an empty string when `ShowAccelChar` is off, because the "&" is then text and not a marker. It also returns an empty string when `FocusControl()` is null, because the focus control is the `QLabel` buddy and the mnemonic has nowhere to move the focus without one. Announcing a key that does nothing would be worse than announcing none.

For the key itself I use `QKeySequence::mnemonic` and `toString` with `NativeText` rather than scanning for the character by hand. Qt already skips `&&`, upper-cases the letter and ignores a trailing "&", which agrees with how `StripAccelChars` treats those cases. It also returns an empty sequence where the platform does not use mnemonics, which is the default on macOS, so no false `Alt` text appears there. The cost is one more include, `QKeySequence`, from a library the file already depends on.

The order between the caption's own key and the inherited one needs a decision. Asking the base class first would keep every present non-empty answer, but a label inside a group box titled `&Options` would then report the group box's key instead of its own. The control's own caption is the more specific source, so it goes first, and `QAccessibleWidget::text` answers only when the caption yields no key. This is a visible difference for a control that has both, and it is intended.

Link labels need no accelerator case of their own, because `UrlLabelAccessible::text` ends by delegating to `LabelAccessible::text`. The key means the same thing there as on any label: it moves the focus to the focus control and does not open the URL. I note that in a comment, since a reader could easily expect the key of a link to follow the link.

For the label edit, the accelerator depends on the inner label having a focus control. The composite's constructor probably sets the inner edit as that control, but this still has to be checked. If it does not, the label edit simply keeps the answer Qt gives today, which is right because the key would not work in that case. An explicit `accessibleName()` still wins for the name in both classes, and it does not suppress the accelerator, since the shortcut works whatever the control is called.

The remaining edge cases follow from the helpers. `Save &As && Exit` on a label with a focus control reads `Save As & Exit` and reports `Alt+A`. A caption that contains only `&&` reports no key of its own. An empty caption gives an empty name and no key of its own. Nothing is cached, so a caption, setting or focus control changed at run time shows up on the next query, in line with how the file describes itself.

Callers do not need to change. `Provcl.cpp` only calls `InstallControlsAccessibility()`, and the signatures of both public functions stay the same. The opening comment of the file should describe the new behaviour, because it mentions only that markers are removed. The label edit comment that says no setting is checked becomes false and has to be replaced.

Tests should query the interfaces and compare texts. I would pin the accelerator of a label with a marked caption, with and without a focus control, and with `ShowAccelChar` off. I would also pin the value of a link without a URL, the name of a label edit whose label has `ShowAccelChar` off, and a marked label inside a marked group box, where the label's own key must win. The expected key text should be built with `QKeySequence` rather than written out as `Alt+N`, so that the test also holds on platforms without mnemonics.

@@ -4,11 +4,17 @@
  * widget Qt asks about, the factory picks an interface class by the widget's type. That class
  * reads name, value, role and state from the widget on every query, so nothing is cached.
  * StripAccelChars removes the "&" markers from captions.
+ *
+ * Labels, link labels and label edits read their caption through the label that paints it. Where
+ * that label's ShowAccelChar is on, the markers are left out of the spoken text and the marked key
+ * is reported as the accelerator, provided the label has a focus control for the key to reach.
+ * Where it is off, "&" is literal text: it is read as it stands and marks no key.
  */
 #include "controls/ProAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/ProCtrls.h"
 #include "controls/ProUrl.h"
@@ -32,6 +38,23 @@
 
 namespace {
 
+// The label's caption as it is read aloud. The markers are stripped only when ShowAccelChar is on,
+// since otherwise the "&" is literal text: "R&D" is then read as "R&D", not as "RD".
+QString SpokenCaption(const TProCustomLabel& label) {
+  return label.ShowAccelChar() ? StripAccelChars(label.Caption()) : label.Caption();
+}
+
+// The key combination marked in the label's caption, in the platform's notation: "Alt+N" for
+// "&Name". The result is empty when
+//  - ShowAccelChar is off, so that "&" marks nothing,
+//  - the label has no focus control, so that the key would have nowhere to move the focus,
+//  - the caption marks no key ("&&" is a plain "&"), or
+//  - the platform does not use mnemonics.
+QString CaptionAccelerator(const TProCustomLabel& label) {
+  if (!label.ShowAccelChar() || !label.FocusControl()) return QString();
+  return QKeySequence::mnemonic(label.Caption()).toString(QKeySequence::NativeText);
+}
+
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(TProCustomLabel* label, QAccessible::Role role = QAccessible::StaticText)
@@ -40,12 +63,16 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
+        // An explicit accessible name wins over the caption.
         if (!label()->accessibleName().isEmpty()) return label()->accessibleName();
-        // An explicit accessible name wins. The caption is stripped only when ShowAccelChar is on,
-        // since otherwise its "&" is literal text.
-        return label()->ShowAccelChar() ? StripAccelChars(label()->Caption()) : label()->Caption();
-      case QAccessible::Value:
-        return label()->ShowAccelChar() ? StripAccelChars(label()->Caption()) : label()->Caption();
+        return SpokenCaption(*label());
+      case QAccessible::Value: return SpokenCaption(*label());
+      case QAccessible::Accelerator: {
+        // The key in the label's own caption goes before one that Qt derives from the
+        // surroundings, such as the title of an enclosing group box.
+        const QString key = CaptionAccelerator(*label());
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+      }
       default: return QAccessibleWidget::text(t);
     }
   }
@@ -62,8 +89,11 @@
   explicit UrlLabelAccessible(TProUrlLabel* label) : LabelAccessible(label, QAccessible::Link) {}
   TProUrlLabel* link() const { return static_cast<TProUrlLabel*>(widget()); }
   QString text(QAccessible::Text t) const override {
-    // Value falls back to the caption when no URL is set.
-    if (t == QAccessible::Value) return link()->URL().isEmpty() ? link()->Caption() : link()->URL();
+    // Value falls back to the caption when no URL is set, read in the same way as in the name.
+    // The accelerator is left to LabelAccessible: as on any label, the key moves the focus to the
+    // focus control and does not open the URL.
+    if (t == QAccessible::Value)
+      return link()->URL().isEmpty() ? SpokenCaption(*link()) : link()->URL();
     if (t == QAccessible::Description) return link()->URL();
     return LabelAccessible::text(t);
   }
@@ -115,8 +145,13 @@
     switch (t) {
       case QAccessible::Name:
         if (!labelEdit()->accessibleName().isEmpty()) return labelEdit()->accessibleName();
-        // Unlike labels, the caption here is stripped with no check of an accelerator setting.
-        return StripAccelChars(labelEdit()->Caption());
+        // The inner label paints the caption, so its ShowAccelChar setting decides about the "&".
+        return SpokenCaption(*labelEdit()->Label());
+      case QAccessible::Accelerator: {
+        // As for labels, the key in the control's own caption goes first.
+        const QString key = CaptionAccelerator(*labelEdit()->Label());
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+      }
       case QAccessible::Value: return labelEdit()->Text();
       default: return QAccessibleWidget::text(t);
     }
